When a tunnel through a chain of transparent proxies fails with one of the system's exceptions (`rtl::Exception`), the message does not say which proxy failed. With several proxies of the same class, a text such as "Authentication error to socks server." leaves the user guessing whose settings to check.

For a chain of two or more active proxies, the message should also give the failing proxy's position, class, host and port, and the host and port it was asked to reach. Addresses must stay readable for IPv6 hosts. The original text should still come first, the exception class must not change, and a proxy used alone should report exactly what it reports today.

`ConnectThrough` works recursively today. If `chained_` is set and enabled, the proxy calls `OpenTunnel` towards the chained proxy's `Host` and `Port` and then calls `ConnectThrough` on that proxy. Otherwise it opens the tunnel straight to the destination. Nothing on this path catches anything, so a failure from any `OpenTunnel` leaves with only the text its raiser gave it. The information about which proxy was working, and towards what, is known at the moment of the failure and is then lost.

Take A at a.example:1080 chained to B at b.example:1080, with the destination www.example:80, and suppose B's `OpenTunnel` raises "Authentication error to socks server.". Under the present lines the caller gets exactly that text, and it would be identical if A had refused the login. Under the new lines, with a proxy class named TIdSocks for the example, it reads "Authentication error to socks server. (proxy 2 of the chain, TIdSocks at b.example:1080, tunnel to www.example:80)". If A fails instead, the added part says proxy 1, a.example:1080 and a tunnel to b.example:1080.

The recursion is what makes this awkward. The call on B cannot tell that it is the second proxy, because it sees only itself, a destination and no further link. Catching in A around the nested call does not help either, since A cannot tell whether the failure comes from B or from something behind B. A position parameter would need a different signature, which the IO handler's call `ConnectThrough(*this, Host(), Port())` has no reason to know about. I therefore turn the recursion into a loop that starts at `this` and keeps the position in a local variable. The order of tunnels is unchanged: each proxy opens the way to the next enabled one, and the last one opens it to the destination. A disabled chained proxy still ends the chain, because `next` becomes null there.

I considered raising a new exception that wraps the first one, but callers tell these failures apart by type, and a wrapper would break their catch clauses. `rtl::Exception` has `SetMessage`, so I can catch by reference, extend the text and use a bare `throw;`. That rethrows the same object with its exact class and any extra fields it carries. An orderly close by the peer is also still caught as what it is. Exceptions outside that family, such as `std::bad_alloc`, are not caught and pass through as they do now.

The original message stays at the front, so code or a person looking for the known text finds it where it was. A proxy used alone gets no addition, because there is no doubt about which proxy failed. The condition is `position > 1 || next != nullptr`. A first proxy whose chained proxy is disabled therefore counts as alone, which matches what actually happens on the wire.

The address text needs some care. An IPv6 host joined to a port with a colon, such as ::1 and 1080, would read ::1:1080, and the port could not be told from the address. `EndpointText` puts such a host in brackets, giving [::1]:1080, and leaves a host that already starts with a bracket alone. The failure text goes to `rtl::Format` as an argument and not as part of the pattern, so a percent sign in it is harmless. I include neither `Username` nor `Password` in the text.

The loop ends only because a chain never leads back to itself, and `SetChainedProxy` guarantees that, so I note the dependency there. The comment on `NoUDP` and `NoBind` says "Both helpers", which becomes ambiguous once the file has other helpers, so it should name the two functions.

A test should use proxies whose `OpenTunnel` records its arguments and throws on demand. It should pin the text and class for a failure at the first and at the last proxy, the untouched text for a lone proxy and for one whose chained proxy is disabled, and the brackets around an IPv6 host. A successful chain should also show the same sequence of hosts and ports as before.

@@ -1,12 +1,32 @@
 // net/IdCustomTransparentProxy.cpp: chains and the base's refusals.
 #include "net/IdCustomTransparentProxy.h"
 
+#include "rtl/Exception.h"
 #include "rtl/Format.h"
+
+namespace {
+// "host:port" for a message. A host that holds a colon (an IPv6 address) is put in brackets, so
+// that the port can be told from the address.
+std::string EndpointText(const std::string& host, int32_t port) {
+    const bool bracket = host.find(':') != std::string::npos && host.front() != '[';
+    return rtl::Format(bracket ? "[%s]:%d" : "%s:%d", host, port);
+}
+
+// Extends a failure's text with the proxy that raised it and the end its tunnel was meant to
+// reach. The first proxy of a chain has position 1. The original text stays in front.
+void NameFailedHop(rtl::Exception& failure, const TIdCustomTransparentProxy& proxy, int32_t position,
+                   const std::string& host, int32_t port) {
+    failure.SetMessage(rtl::Format("%s (proxy %d of the chain, %s at %s, tunnel to %s)", failure.Message(), position,
+                                   proxy.ClassName(), EndpointText(proxy.Host, proxy.Port),
+                                   EndpointText(host, port)));
+}
+}  // namespace
 
 // The walk follows the links starting at the new value, and meeting this proxy raises an error
 // whose message names the proxy's class. Example: with A chained to B, calling
 // B.SetChainedProxy(A) visits A, whose link is B itself, and raises. Setting the current value
-// again returns at once.
+// again returns at once. ConnectThrough's loop relies on this check: it ends because no chain
+// leads back to itself.
 void TIdCustomTransparentProxy::SetChainedProxy(TIdCustomTransparentProxy* value) {
     if (value == chained_) return;
     for (TIdCustomTransparentProxy* p = value; p != nullptr; p = p->chained_)
@@ -30,13 +50,24 @@
 
 // Each hop tunnels to the next over the same IO handler. With A chained to B, A opens the way to
 // B's host and port, then B opens it to the destination. A disabled chained proxy ends the chain
-// at this proxy, and every proxy after it is skipped.
+// at the proxy before it, and every proxy after it is skipped. When two or more proxies take part,
+// a failure keeps its class and its text also names the proxy that failed.
 void TIdCustomTransparentProxy::ConnectThrough(TIdIOHandler& ioHandler, const std::string& host, int32_t port) {
-    if (chained_ != nullptr && chained_->IsEnabled()) {
-        OpenTunnel(ioHandler, chained_->Host, chained_->Port);
-        chained_->ConnectThrough(ioHandler, host, port);
-    } else {
-        OpenTunnel(ioHandler, host, port);
+    int32_t position = 1;
+    TIdCustomTransparentProxy* proxy = this;
+    while (proxy != nullptr) {
+        TIdCustomTransparentProxy* next = proxy->chained_;
+        if (next != nullptr && !next->IsEnabled()) next = nullptr;
+        const std::string& hopHost = next != nullptr ? next->Host : host;
+        const int32_t hopPort = next != nullptr ? next->Port : port;
+        try {
+            proxy->OpenTunnel(ioHandler, hopHost, hopPort);
+        } catch (rtl::Exception& failure) {
+            if (position > 1 || next != nullptr) NameFailedHop(failure, *proxy, position, hopHost, hopPort);
+            throw;
+        }
+        proxy = next;
+        ++position;
     }
 }
 
@@ -49,7 +80,7 @@
 }
 
 namespace {
-// Both helpers never return, which lets ReceiveDatagram and ListenThrough end without a return
+// NoUDP and NoBind never return, which lets ReceiveDatagram and ListenThrough end without a return
 // statement.
 [[noreturn]] void NoUDP() {
     EIdException::RaiseIdException<EIdTransparentProxyUDPNotSupported>("UDP Not supported by this proxy.");
